The Get the coins tests leave parts of the scoring rules uncovered. Coin touches are only played on the master, and no test has the friend beating a master who is still in the room. Nothing checks that an object other than a ball costs no point when it reaches the ground, or that the master still gives a verdict when the friend's connection dies silently near the end. Please cover these cases, so that a mistake in whose point counts, or in who judges, is caught. The existing checks must stay as strict as they are.

The scoring rules of this game depend on two questions: which player a point belongs to, and whether the clock of the device that scores it is still running. The manager's header states the rules clearly. A coin is worth one point, a fallen ball costs one, and online the master gives the verdict. The tests I am about to change exercise the coin trigger only on device 0, so the path from a real touch to player 2's score is not covered.

The two coin tests each build a `platform::Collision` by hand, set `other` to the coin's object and call `on_trigger_enter` on `balls(0).front()`. The test with two colliders does the same with the ground, although `fall` already contains nearly the same lines. A coin touch on the friend's device would need yet another copy. I therefore want the fixture to offer these actions for any device index before I write the new cases.

I split `fall` in two. The general half, `drop`, takes any `GameObject` and hands it to device `i`'s ground, and `fall` looks up the ball and passes it on. This lets the test with two colliders send the same ball a second time through `drop`, and it lets a new test send something that is not a ball. `drop` also asserts that the ground exists, which the present `fall` does not check before dereferencing it.

For the coin I considered a helper that takes only the device index and finds the coin itself. That would be wrong for the test that touches one coin twice. `find_component` skips objects that are inactive in the hierarchy, so if a taken coin hides its object, the second lookup would return a different coin. The score could then be 2 where the test expects 1, and the test would no longer be about one coin. So `touch` receives the coin as a reference, and the test keeps the pointer it got at the start.

`first_coin` returns a pointer, and the tests keep their own `ASSERT_NE(coin, nullptr)`. A fatal assertion inside a helper returns only from that helper, so the test body would continue and dereference a null pointer in `coin->collectable()`. With the assertion in the test body, the test stops at the right place. The name is `first_coin` and not `coin` because the tests call their local variable `coin`, and `auto* coin = coin(0)` would not compile.

The two rewritten coin tests behave as before. In the first one, the present lines call `on_trigger_enter(touch)` twice with no step in between and expect `Player_1_Score` to be 1. The new lines call `touch(0, *coin)` twice, also with no step in between, so the ball receives the same two calls with the same `other`. The expected score of 1 and the check that the coin is not collectable stay where they are.

The first new case is an object that is not a ball. The header says of `SomethingFell` that it makes only the foul sound and brings a new ball if none is in play. The test creates an empty object, drops it on the ground while the ball is in play, and runs for 2.1 s. That is longer than `kRespawnSeconds`, which is 2, so a wrongly scheduled respawn would show up as a second ball. The expected values are a score of 0 and one ball. If the ground treated the object as a ball, the score would be -1.

I leave out the other half of that rule, where something falls while no ball is in play. After a ball has fallen, a respawn is already pending, and how it interacts with a second request depends on code that I would have to check first. The test name and its checks therefore speak only about the cost, and about the ball that is in play.

The second new case is a touch on the friend's device. After `touch(1, *coin)` and half a second for the message to arrive, both managers should hold 0 for player 1 and 1 for player 2. After `fall(1)` and another half second, both should hold 0 and 0. At that point the friend has no ball, while the master still has its own. If the fall were charged to player 1 by mistake, the managers would hold -1 and 1, and the failure would print the index of the device.

I keep that test short on purpose. A coin comes back after three seconds at the earliest, and I do not want a returning coin to have any chance of meeting the ball while the scores are being compared. The whole sequence takes one second of virtual time after the match begins, so neither a returned coin nor a respawned ball can affect it.

The third case is a full match that the friend wins with both players present. The master collects one coin and the friend two, so the text should read `Ann Score is 1` and `Bob Score is 2` on both devices. The panels should be opposite: `YoulosePanel` on the master and `YouWinPanel` on the friend. Swapped score arguments in the verdict would fail the text check, and a panel chosen without regard to the device's own player would fail one of the panel checks. A draw cannot reveal either mistake, because both scores are equal.

The last case is a friend whose connection dies silently. The nearby test about the friend leaving uses `disconnect()`, which ends the connection from the friend's side. The harness offers `kill_connection` for a connection that ends without a goodbye, and the relay notices that only after its peer timeout. The master must then judge with what it has, after `kFinishGraceSeconds` at the latest. I end the connection 29 s into the match, so the friend has not yet announced its finish.

In that test I wait for the master's `State` to become `Finish`, check that `scoring_open()` is false, and let one more coin arrive. The score has to stay at 1. Then I allow the grace time plus half a second for the results, which should read 1 to 0 with the win panel on the master. I do not assert that the results stay hidden for the full grace time. The relay may notice the dead connection earlier, and the header allows the master to judge at once when the friend has gone.

The expected values come from the rules in the manager's header and from the result format that the present online tests already use. No existing expectation is loosened, and the delays in the existing tests stay the same. The comment in the fixture that explains the void return type has to change, because it speaks of both helpers and there will be more than two.

@@ -46,17 +46,32 @@
   DiscGetthecoins& disc(int i) { return *h.device(i).scene()->find_components<DiscGetthecoins>(true).front(); }
   std::vector<BallGetTheCoins*> balls(int i) { return h.device(i).scene()->find_components<BallGetTheCoins>(false); }
   platform::Input& input(int i) { return *h.device(i).subsystem<platform::Input>(); }
-  // Drops device i's ball onto the ground as the physics would.
-  void fall(int i) {
+  Coin_GetTheCoins* first_coin(int i) { return h.device(i).scene()->find_component<Coin_GetTheCoins>(); }
+  // Lets `object` reach device i's ground as the physics would.
+  void drop(int i, platform::GameObject& object) {
     // Calling the ground's trigger directly puts the fall at an exact moment, without tilting the
     // disc and waiting for the ball to roll off. ASSERT macros can only return from a void
-    // function, hence the return type of both helpers.
+    // function, hence the return type of these helpers.
+    auto* ground = h.device(i).scene()->find_component<Ground_GetTheCoins>();
+    ASSERT_NE(ground, nullptr);
+    platform::Collision c;
+    c.other = object.ref();
+    ground->on_trigger_enter(c);
+  }
+  // Drops device i's ball onto the ground.
+  void fall(int i) {
     auto found = balls(i);
     ASSERT_FALSE(found.empty());
-    auto* ground = h.device(i).scene()->find_component<Ground_GetTheCoins>();
+    drop(i, found.front()->game_object());
+  }
+  // Touches `coin` with device i's ball. The test passes the coin in, because a second lookup need
+  // not find the same coin once it has been taken.
+  void touch(int i, Coin_GetTheCoins& coin) {
+    auto found = balls(i);
+    ASSERT_FALSE(found.empty());
     platform::Collision c;
-    c.other = found.front()->game_object().ref();
-    ground->on_trigger_enter(c);
+    c.other = coin.game_object().ref();
+    found.front()->on_trigger_enter(c);
   }
   void online_match() {
     ASSERT_FALSE(testing::make_party(h).empty());
@@ -164,17 +179,23 @@
   EXPECT_LT(std::abs(balls(0).front()->transform().position().x), 0.5f) << "at the spawn point";
 }
 
+TEST_F(Coins, SomethingOtherThanABallOnTheGroundCostsNothing) {
+  click(h.master(), "PlayButton");
+  drop(0, h.master().scene()->create_object("Crumb"));
+  // Longer than the respawn delay of 2 s, so a ball wrongly sent for would be here by now.
+  h.run_for(2.1);
+  EXPECT_EQ(game(0).Player_1_Score, 0);
+  EXPECT_EQ(balls(0).size(), 1u) << "the ball in play stays the only one";
+}
+
 TEST_F(Coins, ACoinCountsOnceAndComesBackAfterThreeToSevenSeconds) {
   click(h.master(), "PlayButton");
-  auto* coin = h.master().scene()->find_component<Coin_GetTheCoins>();
+  auto* coin = first_coin(0);
   ASSERT_NE(coin, nullptr);
-  auto* ball = balls(0).front();
-  platform::Collision touch;
-  touch.other = coin->game_object().ref();
   // The same coin is touched twice without a step in between, so the second touch must be refused
   // by the coin's or the ball's own state and not by elapsed time.
-  ball->on_trigger_enter(touch);
-  ball->on_trigger_enter(touch);
+  touch(0, *coin);
+  touch(0, *coin);
   EXPECT_EQ(game(0).Player_1_Score, 1);
   EXPECT_FALSE(coin->collectable());
   // Just under the shortest return time of 3 s. The next run brings the total to 7.1 s, just over
@@ -192,11 +213,9 @@
   // Leaves about one second on the clock, less than the shortest return time of 3 s, so the coin
   // is certain to be away when the match ends.
   h.run_for(29.0);
-  auto* coin = h.master().scene()->find_component<Coin_GetTheCoins>();
+  auto* coin = first_coin(0);
   ASSERT_NE(coin, nullptr);
-  platform::Collision touch;
-  touch.other = coin->game_object().ref();
-  balls(0).front()->on_trigger_enter(touch);
+  touch(0, *coin);
   ASSERT_FALSE(coin->collectable());
   ASSERT_TRUE(h.run_until([&] { return active(h.master(), "ResultsPanel"); }, 2.0));
   ASSERT_TRUE(click(h.master(), "ReplayButton"));
@@ -216,10 +235,7 @@
   // This stands for the first collider's enter. Counted twice, the fall would leave a score of -2
   // and bring two new balls.
   fall(0);
-  auto* ground = h.master().scene()->find_component<Ground_GetTheCoins>();
-  platform::Collision again;
-  again.other = ball->game_object().ref();
-  ground->on_trigger_enter(again);  // the second collider's enter, same step
+  drop(0, ball->game_object());  // the second collider's enter, same step
   h.run_for(2.1);
   EXPECT_EQ(game(0).Player_1_Score, -1);
   EXPECT_EQ(balls(0).size(), 1u);
@@ -283,6 +299,41 @@
   EXPECT_EQ(game(1).Player_2_Score, 0);
 }
 
+TEST_F(Coins, OnlineTheFriendsBallScoresForPlayerTwoOnBothDevices) {
+  online_match();
+  auto* coin = first_coin(1);
+  ASSERT_NE(coin, nullptr);
+  touch(1, *coin);
+  h.run_for(0.5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(game(i).Player_1_Score, 0) << i;
+    EXPECT_EQ(game(i).Player_2_Score, 1) << i;
+  }
+  // The whole test ends before the coin can come back or the fallen ball is replaced.
+  fall(1);
+  h.run_for(0.5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(game(i).Player_1_Score, 0) << i;
+    EXPECT_EQ(game(i).Player_2_Score, 0) << i;
+  }
+  EXPECT_TRUE(balls(1).empty());
+  EXPECT_EQ(balls(0).size(), 1u) << "the master's ball is not the one that fell";
+}
+
+TEST_F(Coins, OnlineTheFriendWinsWithTheHigherScore) {
+  online_match();
+  game(0).CoinCollected();
+  game(1).CoinCollected();
+  game(1).CoinCollected();
+  ASSERT_TRUE(h.run_until([&] { return active(h.master(), "ResultsPanel") && active(h.friend_device(), "ResultsPanel"); },
+                          35.0));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(text(h.device(i), "ResultsText"), "Ann Score is 1\nBob Score is 2") << i;
+  }
+  EXPECT_TRUE(active(h.master(), "YoulosePanel"));
+  EXPECT_TRUE(active(h.friend_device(), "YouWinPanel"));
+}
+
 TEST_F(Coins, OnlineTheStayerPlaysOnAndGetsAResultWhenTheFriendLeaves) {
   online_match();
   game(0).CoinCollected();
@@ -294,6 +345,23 @@
   // s would cover even the full grace time.
   ASSERT_TRUE(h.run_until([&] { return active(h.master(), "ResultsPanel"); }, 25.0))
       << "the master judges alone at its own clock's end";
+  EXPECT_TRUE(active(h.master(), "YouWinPanel"));
+}
+
+TEST_F(Coins, OnlineTheMasterJudgesWithinTheGraceTimeWhenTheFriendFallsSilent) {
+  online_match();
+  game(0).CoinCollected();
+  h.run_for(29.0);
+  // No goodbye is sent, and the friend's finish can no longer reach the master.
+  h.kill_connection(1);
+  ASSERT_TRUE(h.run_until([&] { return game(0).State == GameState::Finish; }, 2.0));
+  // The master's own clock has run out, so a coin counts nothing even before the verdict.
+  EXPECT_FALSE(game(0).scoring_open());
+  game(0).CoinCollected();
+  EXPECT_EQ(game(0).Player_1_Score, 1);
+  ASSERT_TRUE(h.run_until([&] { return active(h.master(), "ResultsPanel"); },
+                          GameManagerGetTheCoins::kFinishGraceSeconds + 0.5));
+  EXPECT_EQ(text(h.master(), "ResultsText"), "Ann Score is 1\nBob Score is 0");
   EXPECT_TRUE(active(h.master(), "YouWinPanel"));
 }
 
